BitmapImage promises a QImage that shares the pixels of a 32-bit bitmap, but it can return one that does not. For a monochrome bitmap it shows the stored colour indices as black and white. If Qt has given the image its own pixels, later calls keep returning that stale image. A size QImage rejects yields a pointer to a null image.

Refuse the first and last cases with NULL and ERROR_INVALID_PARAMETER. In the stale case, the next call made with no painter active should show the bitmap again through the same pointer, dropping anything drawn only into the stale image.

BitmapImage hands out a QImage built directly over a bitmap's pixel rows. Its value lies entirely in that sharing: GDI drawing on the bitmap appears in the image, and Qt drawing on the image lands in the bitmap. The header that declares it says the same, and limits it to top-down 32-bit DIB sections. I see three ways in which the present lines return a pointer whose QImage is not a view of the bitmap's colours.

The first is the monochrome bitmap. The only refusal after the pin is `surface.is_empty() || surface.stride <= 0`, which catches bitmaps without pixels and bottom-up ones. A monochrome bitmap with top-down rows passes it. The GDI keeps such a bitmap in 32-bit storage too, but each stored value is a colour index, 0 or 0x00FFFFFF, and the two real colours sit in a palette beside it. Wrapping those rows as `Format_RGB32` presents the indices as if they were colours.

Take a monochrome bitmap whose colours are 0x00FF0000 and 0x0000FF00. A pixel with index 1 is stored as 0x00FFFFFF. Under the present lines the caller gets a QImage in which that pixel is white, although the bitmap means green, and no error is set. With the new condition, `object->is_mono()` is true, so the call makes ERROR_INVALID_PARAMETER and returns nullptr, just as it does for a bottom-up bitmap.

The second way comes from QImage's implicit sharing. A plain copy such as `QImage copy = *BitmapImage(bitmap)` copies no pixels; both objects refer to the same data. When something then writes through the image from the table, Qt detaches it first, so the image receives freshly allocated rows and the copy keeps the bitmap's. From that moment our image is an ordinary private picture.

The present code never notices this. It looks up `table.images[bitmap]`, builds a QImage only if the slot is empty, and returns `image.get()` otherwise. Suppose a 100 by 50 bitmap has been wrapped, a caller keeps a copy, and then calls `fill` with red on the image. The image detaches and turns red while the bitmap stays as it was. If GDI later paints the bitmap blue, every further BitmapImage call for that handle still returns the red image.

With the new lines, the next call compares `constBits()` with `surface.top_row`, finds them different, and wraps the bitmap's rows again, so the caller sees blue. I compare the address because that is exactly the property being promised. `constBits()` is the right accessor, since `bits()` could itself cause a detach. I do not compare the format, because a caller may have reinterpreted the shared rows deliberately, and that does not break the sharing.

The repair has to happen inside the existing QImage object. Callers are told that the pointer stays valid while the bitmap lives, so replacing the `unique_ptr` would leave earlier pointers dangling. Assigning a new QImage to the old object keeps the address and gives earlier holders the live pixels as well. The assignment would also reset the device pixel ratio and the dots per metre, which a caller may have set and which affect how painting is scaled, so `wrap_again` carries those over.

What was drawn into the detached rows is dropped. I considered copying it back into the bitmap, but GDI may have drawn on the bitmap since the detach, and nothing records which pixels are newer. A copy back could therefore erase correct drawing. The bitmap is the object being viewed, so its pixels win. This is a visible difference for a caller who draws into a detached image and asks for it again, and the comment above the function states it.

Another option is to prevent the detach, by giving the table's image fresh data whenever a copy shares it. Then a write through the image would reach the bitmap at once. However, it would also change the caller's copy during a Qt write, and code that copies a QImage before painting reasonably expects the copy to keep the old picture. I prefer to respect that, and to repair the image on the next call.

An active QPainter needs care. Its engine belongs to the image's current data, so swapping that data out while the painter is working could leave it with a dead engine. For that reason the rewrap happens only when `paintingActive()` is false. A call made during painting returns the image as it is, which matches today's behaviour, and the first call after the painter ends restores the view.

The third way is a QImage that Qt refuses to construct. The constructor over a caller's buffer signals failure by producing a null image, not by throwing, and this probably happens for widths whose bit count overflows an int. The present code stores that result and returns a non-null pointer to it, so a caller checking only for NULL goes on with an image of zero size. The new code tests `isNull()` before anything enters the table, makes ERROR_INVALID_PARAMETER and returns nullptr.

Testing before storing also suggests `find` followed by `emplace` in place of `operator[]`. The subscript inserts an empty slot before the image exists, and that slot would remain after a refusal or a failed allocation. With `emplace`, each entry holds a real image, so the lookup branch can dereference it without a further check. A `std::bad_alloc` from either allocation still reaches the same handler and leaves no partial entry.

I leave one related condition alone. The header speaks of DIB sections, and the Bitmap class can say whether it is one, but a top-down 32-bit bitmap from another source still gives correct colours when wrapped. Refusing it could take a working image from a caller and would not correct any wrong picture. The monochrome test is different, because there the result is simply wrong. As for threads, the table's mutex covers the rewrap itself but not a caller on another thread using the same image, so one image should still be used by one thread at a time.

A test should pin down the following. A top-down monochrome bitmap gives NULL and ERROR_INVALID_PARAMETER. For a 32-bit section, after taking a copy and filling the image, a second call returns the same pointer, `constBits()` equals the section's bits, and a pixel set through GDI shows in it. The same sequence with a device pixel ratio of 2 keeps that ratio. A call made while a painter is active leaves the image alone, and a call after `end()` restores the sharing. An undisturbed image should keep its pointer and its rows across calls.

@@ -14,13 +14,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Keyed by bitmap handle, each QImage wraps the bitmap's own pixel rows rather than a copy; the
-// mutex guards the map across threads, and an entry stays until a later BitmapImage call finds its
-// handle no longer pins.
+// Keyed by bitmap handle, each QImage wraps the bitmap's own pixel rows rather than a copy. Qt may
+// take an image off those rows (see has_own_rows); a later BitmapImage call for the bitmap puts it
+// back. No entry is ever empty. The mutex guards the map across threads, and an entry stays until a
+// later BitmapImage call finds its handle no longer pins.
 struct BitmapImages {
     std::mutex lock;
     std::map<HBITMAP, std::unique_ptr<QImage>> images;
@@ -32,6 +34,37 @@
     // made during static teardown still find it.
     static auto* images = new BitmapImages;
     return *images;
+}
+
+// A QImage over the surface's own rows, which Qt neither copies nor frees; a null image for a size
+// that Qt does not take. The stride is counted in 4-byte pixels: e.g. width 100 and stride 100 give
+// 400 bytes per line.
+QImage wrap_rows(const gdi::Surface& surface)
+{
+    return QImage(reinterpret_cast<uchar*>(surface.top_row), surface.width, surface.height,
+                  static_cast<qsizetype>(surface.stride * 4), QImage::Format_RGB32);
+}
+
+// Whether the image no longer looks at the surface's rows. QImage shares its pixels between copies
+// and detaches on a write: when a caller has copied the image and then draws into it, Qt first
+// gives it new rows, and from then on neither side sees what the other draws.
+bool has_own_rows(const QImage& image, const gdi::Surface& surface)
+{
+    // constBits, since bits would detach a shared image by itself.
+    return image.constBits() != reinterpret_cast<const uchar*>(surface.top_row);
+}
+
+// Puts an image that has rows of its own back on the surface's. The QImage object stays the same,
+// so pointers handed out before show the bitmap again, and it keeps the pixel ratio and the
+// resolution set on it. What was drawn into its own rows is dropped: the bitmap may have been drawn
+// on since, and its pixels are the ones that count.
+void wrap_again(QImage& image, const gdi::Surface& surface)
+{
+    QImage fresh = wrap_rows(surface);
+    fresh.setDevicePixelRatio(image.devicePixelRatio());
+    fresh.setDotsPerMeterX(image.dotsPerMeterX());
+    fresh.setDotsPerMeterY(image.dotsPerMeterY());
+    image = std::move(fresh);
 }
 
 // Any other int, negative ones included, counts as a scripted choice; passing INT32_MIN to
@@ -62,6 +95,10 @@
                                          image->bytesPerLine(), PLATFORM_PIXELS_OPAQUE_ALPHA);
 }
 
+// The same pointer comes back on each call for a live bitmap, and stays valid until a call made
+// after the bitmap's deletion sweeps its entry away. Each call also makes sure that the image still
+// shares the bitmap's pixels: one that Qt has detached is put back on them, without what was drawn
+// into it meanwhile, unless a painter is active on it.
 PLATFORM_API QImage* BitmapImage(HBITMAP bitmap) noexcept
 {
     try {
@@ -83,23 +120,29 @@
         if (!object)
             return nullptr;
         const gdi::Surface surface = object->surface();
-        // The stride is counted in 4-byte pixels (it is multiplied by 4 below), so a non-positive
-        // one or an empty surface cannot be wrapped.
-        if (surface.is_empty() || surface.stride <= 0) {
+        // The rows must run from the top down (the stride of a bottom-up bitmap is negative) and
+        // hold colours. A monochrome bitmap keeps colour indices in them, 0 or 0x00FFFFFF, and its
+        // two colours elsewhere: read as RGB32 it would be black and white whatever they are.
+        if (object->is_mono() || surface.is_empty() || surface.stride <= 0) {
             make_win32_error(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // operator[] inserts an empty slot the first time, so the QImage is built once and the
-        // same pointer comes back on each later call for a live bitmap; e.g. width 100 and stride
-        // 100 give 400 bytes per line.
-        std::unique_ptr<QImage>& image = table.images[bitmap];
-        if (image == nullptr)
-            image = std::make_unique<QImage>(
-                reinterpret_cast<uchar*>(surface.top_row), surface.width, surface.height,
-                static_cast<qsizetype>(surface.stride * 4), QImage::Format_RGB32);
-        // The pointer stays valid until a call made after the bitmap's deletion sweeps its entry
-        // away.
-        return image.get();
+        const auto entry = table.images.find(bitmap);
+        if (entry != table.images.end()) {
+            QImage& known = *entry->second;
+            // An active painter works on the data the image had when it began, which must not go
+            // from under it; the first call after it ends puts the image back.
+            if (has_own_rows(known, surface) && !known.paintingActive())
+                wrap_again(known, surface);
+            return &known;
+        }
+        auto image = std::make_unique<QImage>(wrap_rows(surface));
+        // Qt reports a size it does not take with a null image; that one is not kept.
+        if (image->isNull()) {
+            make_win32_error(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return table.images.emplace(bitmap, std::move(image)).first->second.get();
     } catch (const std::bad_alloc&) {
         make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
